The local services process test places the three real servers into service, reaches the database through a client, stops the servers and removes them. It never starts a stopped server again. A service that starts when it is placed but not from its stored registry entry would therefore pass. After the first stop, the test should start the same services again by name from the registry and reach the database once more. It should then hold the second stop to the same checks as the first: log event, state and exit codes. Everything checked today must stay checked.

The test ends the servers' life after a single run. It calls `StopLocalServerServices`, expects `IsAnyLocalServerServiceRunning` to be false, checks the last event, the state and both exit codes for each program name, and goes straight on to `RemoveLocalServersFromService`. So the registry entries are read back and compared, but the test never starts a service from one of them after a stop. A service that has been placed and stopped is expected to start again, so that is the gap I want to close.

The weakness shows in what the present checks can tell apart. Comparing `entry.dataFolder` and `entry.program` with the expected paths shows that two stored fields are right. It does not show that a server started from the entry comes up a second time on data and ports it has already used. A server that leaves something behind at its stop, and then refuses to start because of it, passes every line of the present test.

I start the second run with `CServiceRegistry::Start` on the test's own registry object, by name only. Calling `PlaceLocalServersIntoService(true)` again is the obvious alternative, but it probably writes the entries again or refuses because they exist, and either way it would not exercise what the first placement stored. The registry call takes only a name, a time limit and a status, so whatever the server needs has to come from the entry. For the limit I use `CTestServerProcess::kBoundMs`, which is also the bound of the system-change wait.

The start order matters. The test already has a local table with the data server, the central server and the connection point server, in that order, and the harness starts them in the same order. I move this table to namespace scope as `kServers`, so that the entry check, the restart and the stop check all go through one list. The stop check now visits the names in a different order than before, but that has no effect, because each name is checked on its own after all three have been stopped.

The second stop deserves the same checks as the first, and copying that block would invite the two copies to drift apart. I move it unchanged in substance into a fixture member, `StopServersAndCheckTheirEnd`. One trap comes with this: a fatal assertion inside a helper only leaves the helper, and the test body would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed stop still ends the test as it does now. The guard against calling `back()` on an empty vector moves along with the block.

Reaching the database after the restart needs more care than the first time. After placement the test connects and asserts at once that the log-in gives 0. When the services are started one by one through the registry, I cannot assume that the connection point server's link to the central server is already up when `Start` returns. An immediate assertion could then fail for a reason that has nothing to do with the restart. The first log-in keeps its immediate assertion, because it is an existing check and I do not want to loosen it.

For the second run I put the connection and the log-in inside `UntilSystemChange`. The central server sends its notification after a connection point server's link changes, so a log-in that comes too early is tried again once the link is up. This requires the administrator to be logged in first, and `Disconnect` was called before the stop, so `m_admin` logs in again ahead of the wait. The host and port set earlier are still right, because `Prepare` fixes every port in the options files.

Each try builds a new `CTestClient`. Reusing one object would mean connecting again on a connection that has just been refused, and whether that works is a question this test should not depend on. The wait for the database is separate from the wait for the log-in. If they were one condition, a successful log-in followed by an empty list would throw away a logged-in client and immediately log the same user in again, which could collide with the session that is just ending.

Take a connection point server that starts the first time but exits with an error on its second start. Under the present lines the first run ends with `exitCode` 0 and `serviceSpecificExitCode` 0, the services are removed, and the test passes. Under the new lines `registry.Start` for that name gives `kStartFailed` instead of `kOk`. The assertion fails under the trace of the program's name and prints `status.reason`, which holds the server's own explanation when it gave one.

Now take a healthy restart in which the client is faster than the link. The first try gives a result other than 0, or no reply, which `LogIn` reports as -1. The predicate is false and the wait sleeps until the next notification. The next try logs in with 0, `ListDatabases` fills `ids` with one id, and the test goes on. If the link is already up, the first try succeeds and no waiting happens. `ids` is cleared on each try, so the id left from the first run cannot count.

Between the start and the log-in I also check that the restart really produced processes. `Query` must succeed and report a `pid` other than 0 for each name, and `IsAnyLocalServerServiceRunning` must be true. That last check also gives meaning to the false answer expected after each stop, since a function that always returned false would satisfy the present test. I compare only the number of databases after the restart and not their ids, because I have not checked that the ids a client sees stay the same across a restart.

The rest is small. `std::pair` now stands at namespace scope, so I include `<utility>` for it directly. The introductory comment says that the test stops and then removes everything, and it has to mention the second run. The test keeps its name, which is still true, so any filter that selects it by name goes on working. The cost is one more start and stop of the three servers in the same test, which is cheaper than a second test that would seed and place everything again.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "administration/library/AdminInterface.h"
@@ -21,7 +22,8 @@
 
 // Takes one local installation through its whole life. The fixture points an administration object
 // at a registry in a temporary folder, and the test prepares the data folders, places the servers,
-// logs in, waits until a client sees the database, then stops and removes everything. The test
+// logs in, waits until a client sees the database and stops the servers. Then it starts them from
+// their registry entries, waits for the database again, stops them and removes everything. The test
 // reads the results through registry objects of its own on the same folder, so it sees what was
 // stored there and not only what the library reports.
 constexpr uint32_t kStoppedEvent = 0x40020101;
@@ -29,6 +31,11 @@
 // Keeps the last slash: "/a/b/prog" gives "/a/b/". Without a slash, rfind returns npos, npos + 1
 // wraps to 0 and the result is empty.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The servers with their service names, in the order in which they have to start.
+const std::pair<ETestServer, const char*> kServers[] = {{ETestServer::kData, kDataServerProgramName},
+                                                        {ETestServer::kCentral, kCentralServerProgramName},
+                                                        {ETestServer::kConnectionPoint, kCPServerProgramName}};
 
 class AdminLocalServicesProcessTest : public ::testing::Test {
  protected:
@@ -51,6 +58,29 @@
     }
   }
 
+  // Stops the servers through the library and checks how each one ended. A fatal failure leaves
+  // only this function, so the test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void StopServersAndCheckTheirEnd() {
+    ASSERT_TRUE(m_admin.StopLocalServerServices());
+    EXPECT_FALSE(m_admin.IsAnyLocalServerServiceRunning());
+    CServiceRegistry registry(m_root);
+    for (const auto& [which, name] : kServers) {
+      SCOPED_TRACE(name);
+      const std::string folder = std::string(m_admin.GetServerDataFolder(name).GetBuffer());
+      const std::vector<CTestServerEvent> events = CTestServerProcess::ReadEventLog(folder + name + ".events.log");
+      // Must be fatal: back() on an empty vector is undefined.
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.back().id, kStoppedEvent);
+      CServiceStatus status;
+      ASSERT_EQ(registry.Query(name, &status), EServiceResult::kOk);
+      EXPECT_EQ(status.state, EPlatformServiceState::kStopped);
+      // The stopped state alone does not tell a normal end from a failed one; both codes have to be
+      // zero as well.
+      EXPECT_EQ(status.exitCode, 0u);
+      EXPECT_EQ(status.serviceSpecificExitCode, 0u);
+    }
+  }
+
   CTestServerSide m_side;
   CTemporaryFolder m_services{"admin-local-services"};
   // Initialised from m_services, so it must stay declared after it.
@@ -66,10 +96,7 @@
 
   ASSERT_TRUE(m_admin.PlaceLocalServersIntoService(true));
   ASSERT_TRUE(m_admin.CheckLocalServerServices());
-  const std::pair<ETestServer, const char*> servers[] = {{ETestServer::kData, kDataServerProgramName},
-                                                         {ETestServer::kCentral, kCentralServerProgramName},
-                                                         {ETestServer::kConnectionPoint, kCPServerProgramName}};
-  for (const auto& [which, name] : servers) {
+  for (const auto& [which, name] : kServers) {
     SCOPED_TRACE(name);
     CServiceEntry entry;
     ASSERT_EQ(CServiceRegistry(m_root).ReadEntry(name, &entry), EServiceResult::kOk);
@@ -97,24 +124,34 @@
   client.Close();
   EXPECT_TRUE(m_admin.Disconnect());
 
-  ASSERT_TRUE(m_admin.StopLocalServerServices());
-  EXPECT_FALSE(m_admin.IsAnyLocalServerServiceRunning());
+  ASSERT_NO_FATAL_FAILURE(StopServersAndCheckTheirEnd());
+
+  // The second run: started by name alone, so all a server needs has to come from its entry.
   CServiceRegistry registry(m_root);
-  for (const char* name : {kCentralServerProgramName, kCPServerProgramName, kDataServerProgramName}) {
+  for (const auto& [which, name] : kServers) {
     SCOPED_TRACE(name);
-    const std::string folder = std::string(m_admin.GetServerDataFolder(name).GetBuffer());
-    const std::vector<CTestServerEvent> events = CTestServerProcess::ReadEventLog(folder + name + ".events.log");
-    // Must be fatal: back() on an empty vector is undefined.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().id, kStoppedEvent);
     CServiceStatus status;
+    ASSERT_EQ(registry.Start(name, CTestServerProcess::kBoundMs, &status), EServiceResult::kOk) << status.reason;
     ASSERT_EQ(registry.Query(name, &status), EServiceResult::kOk);
-    EXPECT_EQ(status.state, EPlatformServiceState::kStopped);
-    // The stopped state alone does not tell a normal end from a failed one; both codes have to be
-    // zero as well.
-    EXPECT_EQ(status.exitCode, 0u);
-    EXPECT_EQ(status.serviceSpecificExitCode, 0u);
+    EXPECT_NE(status.pid, 0);
   }
+  EXPECT_TRUE(m_admin.IsAnyLocalServerServiceRunning());
+  EXPECT_EQ(m_admin.Login(CTestServerSide::kAdministratorName, m_side.GetAdministratorPassword().c_str()), 0);
+  // The link to the central server may still be coming up, so the log-in is tried again after each
+  // change notice, every time with a new client.
+  std::unique_ptr<CTestClient> secondClient;
+  ASSERT_TRUE(UntilSystemChange(m_admin.changes, [&] {
+    secondClient = std::make_unique<CTestClient>();
+    return secondClient->Connect(m_side.GetClientPort()) &&
+           secondClient->LogIn("walker", "walker-password").result == 0;
+  }));
+  EXPECT_TRUE(UntilSystemChange(m_admin.changes, [&] {
+    ids.clear();
+    return secondClient->ListDatabases(&ids) && ids.size() == 1;
+  }));
+  secondClient->Close();
+  EXPECT_TRUE(m_admin.Disconnect());
+  ASSERT_NO_FATAL_FAILURE(StopServersAndCheckTheirEnd());
 
   ASSERT_TRUE(m_admin.RemoveLocalServersFromService());
   std::vector<std::string> names;
